grevalost always meshes the voxels above 0 together, so a label volume holding several structures comes back as one surface around their union. To get one structure, the caller must first build a separate volume in a class the function accepts. Let an optional third argument, after voxelSize, give one label value, so that the mesh surrounds just the voxels equal to it, whatever its sign. The value must be one finite real double, and anything else should be refused with a clear message. Calls with one or two arguments must behave as they do today.

The gateway reads the label volume and an optional voxelSize, then picks a Mesh instantiation by the class of the volume. Mesh passes the raw values to vtkx::MeshFromLabels, which counts a voxel as inside when its value is above 0. The distinction between labels is therefore lost. A third argument is not refused today; the gateway never looks at it.

Take a uint8 volume with one block of 1s and one block of 2s. Today grevalost(v, [1 1 1], 2) returns the surface around both blocks, exactly as grevalost(v) does with the default spacing. With the label honoured, the same call meshes the block of 2s alone, and where the two blocks touch, the surface closes along their common face. For an int16 volume that marks a region with -1, the present rule can never put that region inside, whereas a label of -1 selects it.

MeshFromLabels has no parameter for the selection rule, and it belongs to a shared header, so I do the selection in Mesh. When a label is given, Mesh fills a std::uint8_t vector with 1 where the voxel equals the label and 0 elsewhere, then hands that vector to the same MeshFromLabels. The above-0 rule gives the right answer on such a mask, so spacing, normals and colours all come from the same function as before. Without a label, Mesh passes the original pointer on directly, so one- and two-argument calls neither allocate a mask nor change their result.

The mask costs one extra byte per voxel while the mesh is built. Scanning the volume in place would avoid that, but it would mean a second version of the volume-filling code for one comparison. If the vector cannot be allocated, the standard exception reaches mex::run, which already reports it as out of memory. I size the vector with mex::numElements, which is the product of the three dimensions because the gateway has already insisted on exactly three.

The comparison is made in double, since the label arrives as a double and every class in the switch converts to it. For classes up to 32 bits, and for single, that conversion is exact. A 64-bit label above 2^53 may round, so two neighbouring huge values can compare equal; the usage comment says the comparison is made as doubles, so that this is no surprise. A label of 2.5 on an int32 volume matches nothing, and the call then fails with the existing "No triangle" text, which is also the right answer for a label that does not occur. A label of 0 is legal and meshes the voxels equal to 0.

For the argument itself, mex::realDoubleScalar already refuses a wrong class or a wrong element count, and I give both cases the same text. I add a std::isfinite test because NaN equals nothing and would end in a misleading "No triangle", while Inf is hardly a label. The label is held in a std::optional<double>, so that 0 stays distinct from an absent argument. To select a label at unit spacing the caller writes [1 1 1] as the second argument; I leave the treatment of voxelSize alone. One visible consequence is that a call which passes a stray third argument today will now have it read as a label.

Tests should pin down that label 2 on the two-block volume gives the same mesh as a volume holding only the second block as 1s, in both an integer and a floating-point class. They should also cover a negative label, an absent label failing with "No triangle", and the refusal of an empty array, a two-element array, a single-class value and NaN. A two-argument call on the same volume should still return the surface around both blocks.

@@ -1,9 +1,11 @@
-// mesh = grevalost(labels [, voxelSize]): the triangle mesh around the voxels
-// of a label volume whose value is above 0, by marching cubes.
+// mesh = grevalost(labels [, voxelSize [, label]]): the triangle mesh around the
+// voxels of a label volume whose value is above 0 (or equals label), by marching cubes.
 //
 // labels: an X x Y x Z array of any real numeric class (values read as they
 // are: a voxel > 0 is inside). voxelSize: three finite, non-zero spacings
 // (default [1 1 1]); voxel (x, y, z), 0-based, sits at (x sx, y sy, z sz).
+// label: one finite double of any sign; when given, the voxels equal to it
+// (compared as doubles) are inside, instead of those above 0.
 // Returns a structure with "triangles" (0-based), "normals", "vertices" and
 // "colors" (all 192 192 192 255). A volume with nothing inside fails with
 // "No triangle".
@@ -12,7 +14,11 @@
 #include "MexArgs.h"
 #include "MexHost.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace mex = kelvane::mex;
 namespace vtkx = kelvane::mexvtk;
@@ -20,8 +26,13 @@
 namespace {
 
 template <class T>
-CMeshData Mesh(const mxArray* labels, const std::int64_t dims[3], const double voxelSize[3]) {
-  return vtkx::MeshFromLabels(static_cast<const T*>(mxGetData(labels)), dims, voxelSize);
+CMeshData Mesh(const mxArray* labels, const std::int64_t dims[3], const double voxelSize[3],
+               const std::optional<double>& label) {
+  const T* values = static_cast<const T*>(mxGetData(labels));
+  if (!label) return vtkx::MeshFromLabels(values, dims, voxelSize);
+  std::vector<std::uint8_t> inside(mex::numElements(labels));
+  for (std::size_t k = 0; k < inside.size(); ++k) inside[k] = static_cast<double>(values[k]) == *label ? 1 : 0;
+  return vtkx::MeshFromLabels(inside.data(), dims, voxelSize);
 }
 
 void gateway(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -34,21 +45,27 @@
     const double* v = mex::doubleData(prhs[1], 3, "voxelSize must hold three finite, non-zero values");
     for (int a = 0; a < 3; ++a) voxelSize[a] = v[a];
   }
+  std::optional<double> label;
+  if (nrhs >= 3) {
+    const char* refusal = "label must be one finite real double value";
+    label = mex::realDoubleScalar(prhs[2], refusal, refusal);
+    if (!std::isfinite(*label)) throw mex::Error::verbatim(refusal);
+  }
   const std::int64_t dims[3] = {static_cast<std::int64_t>(mex::dimension(labels, 0)),
                                 static_cast<std::int64_t>(mex::dimension(labels, 1)),
                                 static_cast<std::int64_t>(mex::dimension(labels, 2))};
   CMeshData mesh;
   switch (mxGetClassID(labels)) {
-    case mxDOUBLE_CLASS: mesh = Mesh<double>(labels, dims, voxelSize); break;
-    case mxSINGLE_CLASS: mesh = Mesh<float>(labels, dims, voxelSize); break;
-    case mxINT8_CLASS: mesh = Mesh<std::int8_t>(labels, dims, voxelSize); break;
-    case mxUINT8_CLASS: mesh = Mesh<std::uint8_t>(labels, dims, voxelSize); break;
-    case mxINT16_CLASS: mesh = Mesh<std::int16_t>(labels, dims, voxelSize); break;
-    case mxUINT16_CLASS: mesh = Mesh<std::uint16_t>(labels, dims, voxelSize); break;
-    case mxINT32_CLASS: mesh = Mesh<std::int32_t>(labels, dims, voxelSize); break;
-    case mxUINT32_CLASS: mesh = Mesh<std::uint32_t>(labels, dims, voxelSize); break;
-    case mxINT64_CLASS: mesh = Mesh<std::int64_t>(labels, dims, voxelSize); break;
-    case mxUINT64_CLASS: mesh = Mesh<std::uint64_t>(labels, dims, voxelSize); break;
+    case mxDOUBLE_CLASS: mesh = Mesh<double>(labels, dims, voxelSize, label); break;
+    case mxSINGLE_CLASS: mesh = Mesh<float>(labels, dims, voxelSize, label); break;
+    case mxINT8_CLASS: mesh = Mesh<std::int8_t>(labels, dims, voxelSize, label); break;
+    case mxUINT8_CLASS: mesh = Mesh<std::uint8_t>(labels, dims, voxelSize, label); break;
+    case mxINT16_CLASS: mesh = Mesh<std::int16_t>(labels, dims, voxelSize, label); break;
+    case mxUINT16_CLASS: mesh = Mesh<std::uint16_t>(labels, dims, voxelSize, label); break;
+    case mxINT32_CLASS: mesh = Mesh<std::int32_t>(labels, dims, voxelSize, label); break;
+    case mxUINT32_CLASS: mesh = Mesh<std::uint32_t>(labels, dims, voxelSize, label); break;
+    case mxINT64_CLASS: mesh = Mesh<std::int64_t>(labels, dims, voxelSize, label); break;
+    case mxUINT64_CLASS: mesh = Mesh<std::uint64_t>(labels, dims, voxelSize, label); break;
     default: throw mex::Error("Wrong sort of data (1).");
   }
   plhs[0] = vtkx::NewMeshStruct(mesh);
